When a value in a dashboard file is refused just because of blanks or line breaks around an otherwise acceptable number or text, the refusal line does not say so, and the value can look correct. The line should name that white space as the cause and say how much there is on each side.

A dashboard file that is indented by hand or by a formatting tool can hold a value with a line feed and spaces around it, and the loader keeps those blanks as part of the value. When the check refuses such a text, refusal returns the check's message and adds only one kind of explanation, the one from lossyTextStoredAs about characters above U+00FF. White space does not trigger that explanation, so someone reading the line sees a value that looks right and no hint of what is wrong with it.

The most reliable way to tell that white space is the cause is to ask the same rule about the trimmed text. parameterTextProblem in tagdata/validation.h gives the answer of checkParameterText as a string, so an empty result for the trimmed text means that the white space alone causes this refusal. Trimming the value before the check would be simpler, but it would accept files that are refused today, and the import and the write would have to agree. I therefore leave the verdict alone and only extend the message.

Take the text "\n  12\n" for a parameter that accepts 12 but refuses the padded form. Today the message comes back with nothing about the padding. With the change it ends in "; white space around the value is the cause (characters before: 3, after: 1)". For "\n  abc\n" in a numeric parameter the trimmed text is presumably refused too, so the message stays as it is, because white space is not the real problem there.

A value made only of white space gets no hint, since there is no value for it to surround. A padded number with too many decimals does get the hint, and once the padding is gone it may still be refused for its decimals. That is why the wording speaks of the cause and does not promise acceptance. It still has to be checked whether a padded number reaches this point with the operator's decimal separator; if it does not, the trimmed text may fail and the hint is simply absent. Tests should pin the two counts, padding on one side only, and the unchanged message for a text that is wrong even when trimmed.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The refusal of a value in the check's words; empty when the value is accepted.
+// The white space around a refused value, which a file keeps as part of it and a message hardly
+// shows. Empty when there is none, when there is nothing else, or when the value is refused
+// without it too.
+QString surroundingSpaceHint(const FileValue& value)
+{
+    const QString trimmed = value.text.trimmed();
+    if (trimmed.isEmpty() || trimmed == value.text || !parameterTextProblem(value.index, trimmed).isEmpty())
+        return {};
+    const qsizetype before = value.text.indexOf(trimmed);
+    const qsizetype after = value.text.size() - before - trimmed.size();
+    return QStringLiteral("; white space around the value is the cause (characters before: %1, after: %2)")
+        .arg(before)
+        .arg(after);
+}
+
+// The refusal of a value in the check's words, with what explains it; empty when the value is
+// accepted.
 QString refusal(const FileValue& value)
 {
     QString message;
@@ -20,7 +36,7 @@
     if (const QString stored = lossyTextStoredAs(value.text); !stored.isEmpty())
         message += QStringLiteral("; characters above U+00FF keep only their low byte: it would be stored as %1")
                        .arg(stored);
-    return message;
+    return message + surroundingSpaceHint(value);
 }
 
 void appendLine(QStringList& lines, const QString& line)
